The tests for the viewer's request values skip several promises that the header makes. PercentEncode, ParseQuery and AddDays have no test of their own, and some limits are probed only far from their edge, so a mistake of one second or one byte could go unnoticed. Please cover link encoding and its way back through a path and a query, query parsing including refusals, and day arithmetic over month, year and leap-day ends. Please also pin the 31-day limit to the second and the well name limit in bytes. Existing checks stay as they are.

The comment at the top of the test file sums up what is tested: percent-decoding, well names, card times and periods. The header declares more than that. PercentEncode builds the text of links, ParseQuery reads the values after the question mark, and AddDays moves a padded time by whole days. All three are small functions whose results depend only on their input, so a table of inputs and expected outputs suits them as well as it suits the functions that already have one.

I want to expect only what the header states or what an existing row already implies. That rules out some tempting checks. The header does not say whether the escapes that PercentEncode writes use upper-case or lower-case hex letters, so a test that expects "%2F" for a slash would fix a detail nobody has promised. It also does not say what ParseQuery does with a key that has no equals sign. I leave both alone.

For PercentEncode, the promise is that everything but unreserved characters is escaped. I can check that exactly where the escapes have no hex letters: "O'Brien 12" becomes "O%27Brien%2012", and "50%" becomes "50%25". Letters, digits, hyphen, dot and underscore come through unchanged. For other characters I check the property that matters to a link, which is that no slash, question mark, hash, ampersand, equals sign, plus or space is left in the encoded text.

The stronger check is the way back. A link is useful only if the viewer reads the same text out of it, so each sample goes once into a path, read by SplitPath, and once into a query, read by ParseQuery. The two readers treat a plus differently: according to the header, ParseQuery decodes it as a blank, while the path decoding makes no such promise. A sample such as "a+b" survives both only if the plus is escaped. Calling PercentDecode directly would be shorter, but it would miss a reader that cuts the text in the wrong place.

The sample "%2F" deserves its place in that list. Its percent sign has to be escaped too, otherwise the path reader turns it into a slash. The same concern leads to a new decoding row, where "%2527" must give "%27" and not an apostrophe. That row catches a decoder that runs twice over its own output. Its neighbours check that "a%2Bb" keeps its plus when the flag is on, and that "a+%4" and "%00" are still refused with the flag on.

In the path test, the last check today is that "/wells/%G0" is refused. I add a NUL in a part, because the header says PercentDecode fails on one and each segment goes through decoding. I also add "/wells/a%3Fb+c?x=%zz", which must give the parts "wells" and "a?b+c". Here the encoded question mark belongs to the name, the plus stays a plus, and the broken escape sits in the query, which SplitPath leaves out.

The query table states for each target whether it is accepted and which map is wanted. The header's own example, "a=1&b=x%20y", is one row. Another is "/wells?q=a%26b%3Dc", which must give one key q with the value "a&b=c". A parser that decoded first and cut afterwards would see two pairs there. Further rows cover a repeated key, where the later value wins, and a target without a query, which gives an empty map.

The refusals in that table are a broken escape, a cut-off escape and an encoded NUL. The broken escape stands in the second value, after a good first one, so that a parser returning whatever it has read so far would fail the check. I compare the whole map and do not look up single keys, because a stray extra key would otherwise pass.

For well names, the header gives the limit as 120 UTF-8 bytes. A probe made of one-byte letters cannot tell bytes from characters, since both counts are the same. I therefore build a name from a three-byte character until it reaches kMaxWellNameBytes. That is 40 characters, and it must be accepted. With one "w" more it has 121 bytes but only 41 characters, and it must be refused. A check that counted characters would accept it.

The table of names ends today with "\xC2\x85", a C1 control that is refused. I add "\xC2\xA0", the first character after that range, which is valid UTF-8 and not a control, so it must be accepted. Without it, a check that refused too much after the lead byte 0xC2 would go unseen. A lone continuation byte, a tab and a NUL inside the name complete the refusals. The NUL row needs the std::string constructor with a length, because a plain literal would stop at the NUL.

The period limit is the clearest case of a probe that is too coarse. The present row from "2026-12-01" to "2027-01-01" is refused, but a bare end date reads as 23:59:59, so that period exceeds 31 days by almost a whole day. A limit that was too long by some hours would still pass both that row and the one ending on "2026-12-31". With full times, the end "2027-01-01 00:00:00" is exactly 31 days after the start and must be accepted, while "2027-01-01 00:00:01" must be refused.

The backwards check has the same weakness, since its row's ends lie a day and a second apart. The header promises from <= to, so two equal moments are a valid period, and a start one second after the end is not. I also give both ends as "2026-12-03T08:00", which must give 08:00:00 and 08:00:59. Two more rows pass a latest time next to one given end, because latest should count only when both ends are missing. The word "soon" is now also tried as the end of the period.

AddDays gets its own table, although ResolvePeriod probably relies on it, because a failure there says directly which date went wrong. The rows cross a year end, the end of February in 2026 and in the leap year 2028, and go backwards as well as forwards. One row adds kMaxPeriodDays to "2026-12-01 00:00:00" and expects "2027-01-01 00:00:00", the same moment the period table uses. Each row is also run in reverse, which must give back the starting time. I stay inside the years 2000 to 2099, since the header promises nothing about results outside them.

What remains is small. The top comment has to mention links, paths and queries, or it would no longer describe the tests. I include the headers for map and string directly, since the new tests name both types. No existing row or expectation changes, and the tables keep the present pattern of one struct and one loop, with the input printed on a mismatch. If one of the new checks ever fails, either the function or the header's wording is wrong, and that is the kind of disagreement I want these tests to show.

@@ -1,8 +1,11 @@
-// The viewer's request checks as tables: percent-decoding, well names,
-// card times and periods. They decide what may reach a statement.
+// The viewer's request checks as tables: percent-decoding and links,
+// paths and queries, well names, card times and periods. They decide
+// what may reach a statement.
 #include "serve/request_values.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "field/user_time.h"
 #include "tervolin/card_rules.h"
@@ -22,6 +25,9 @@
       {"O%27Brien", false, "O'Brien"}, {"a+b", false, "a+b"},     {"a+b", true, "a b"},
       {"%E5%8C%9712", false, "北12"},  {"%zz", false, nullptr},   {"%4", false, nullptr},
       {"%", false, nullptr},           {"a%00b", false, nullptr}, {"%2F..%2F", false, "/../"},
+      // An encoded plus is a plus whatever the flag says, and the text is decoded only once.
+      {"a%2Bb", true, "a+b"},          {"a+%4", true, nullptr},   {"%2527", false, "%27"},
+      {"%4z", false, nullptr},         {"%00", true, nullptr},    {"%20+", false, " +"},
   };
   for (const Case& c : cases) {
     Result<std::string> got = PercentDecode(c.in, c.plus);
@@ -31,6 +37,32 @@
     if (got.ok() && c.out) {
       EXPECT_EQ(*got, c.out) << c.in;
     }
+  }
+}
+
+// A text put into a link must come back from it, as a part of the path and as a value of the
+// query, though only the query takes '+' for a space. The escapes spelled out here have no hex
+// letters, since the header does not say which case those come in.
+TEST(RequestValues, EncodedTextsComeBackFromLinks) {
+  EXPECT_EQ(PercentEncode("AZaz09-._"), "AZaz09-._");
+  EXPECT_EQ(PercentEncode("O'Brien 12"), "O%27Brien%2012");
+  EXPECT_EQ(PercentEncode("50%"), "50%25");
+
+  const char* texts[] = {"a/b",   "a+b", "a b",       "a&b=c",
+                         "a?b#c", "%2F", "北12-34", "<script>alert(1)</script>"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string encoded = PercentEncode(text);
+    // What would end or split a part of the link must not stand in it as it is.
+    EXPECT_EQ(encoded.find_first_of("/?#&=+ "), std::string::npos) << encoded;
+
+    const Result<std::vector<std::string>> parts = SplitPath("/wells/" + encoded);
+    ASSERT_TRUE(parts.ok()) << encoded;
+    EXPECT_EQ(*parts, (std::vector<std::string>{"wells", text}));
+
+    const Result<std::map<std::string, std::string>> query = ParseQuery("/wells?q=" + encoded);
+    ASSERT_TRUE(query.ok()) << encoded;
+    EXPECT_EQ(*query, (std::map<std::string, std::string>{{"q", text}}));
   }
 }
 
@@ -44,6 +76,40 @@
   // A path must begin with a slash, and one bad escape in a part refuses the whole path.
   EXPECT_FALSE(SplitPath("wells").ok());
   EXPECT_FALSE(SplitPath("/wells/%G0").ok());
+  EXPECT_FALSE(SplitPath("/wells/a%00b").ok());
+
+  // Only a literal '?' starts the query, and a '+' in a path is a plus. A bad escape in the query
+  // does not refuse the path, which leaves the query out.
+  parts = SplitPath("/wells/a%3Fb+c?x=%zz");
+  ASSERT_TRUE(parts.ok());
+  EXPECT_EQ(*parts, (std::vector<std::string>{"wells", "a?b+c"}));
+}
+
+// Like a path, a query is cut at its literal separators before its values are decoded. One bad
+// value refuses the whole query, even after a good one.
+TEST(RequestValues, Queries) {
+  struct Case {
+    const char* target;
+    bool ok;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"/wells", true, {}},
+      {"/wells?a=1&b=x%20y", true, {{"a", "1"}, {"b", "x y"}}},
+      {"/wells/a%2Fb?q=a+b", true, {{"q", "a b"}}},
+      {"/wells?q=a%2Bb", true, {{"q", "a+b"}}},
+      {"/wells?q=a%26b%3Dc", true, {{"q", "a&b=c"}}},
+      {"/wells?from=2026-12-01&from=2026-12-02", true, {{"from", "2026-12-02"}}},
+      {"/wells?a=1&b=%zz", false, {}},
+      {"/wells?q=%4", false, {}},
+      {"/wells?q=a%00b", false, {}},
+  };
+  for (const Case& c : cases) {
+    Result<std::map<std::string, std::string>> got = ParseQuery(c.target);
+    EXPECT_EQ(got.ok(), c.ok) << c.target;
+    if (got.ok() && c.ok) {
+      EXPECT_EQ(*got, c.want) << c.target;
+    }
+  }
 }
 
 // Quotes and markup are legal in a name, so code that puts one into SQL or a page must still
@@ -67,8 +133,20 @@
       {"\xED\xA0\x80", false},  // a surrogate
       {"\xE5\x8C", false},      // cut short
       {"\xC2\x85", false},      // a C1 control
+      {"\xC2\xA0", true},       // the first character past the C1 controls
+      {"\x80", false},          // a continuation byte alone
+      {"a\tb", false},
+      {std::string("a\0b", 3), false},  // a NUL inside the name
   };
   for (const Case& c : cases) EXPECT_EQ(CheckWellName(c.name).ok(), c.ok) << c.name;
+
+  // The limit again with three bytes to a character, where counting characters would let far
+  // longer names through.
+  std::string wide;
+  while (wide.size() < kMaxWellNameBytes) wide += "北";
+  ASSERT_EQ(wide.size(), kMaxWellNameBytes);
+  EXPECT_TRUE(CheckWellName(wide).ok());
+  EXPECT_FALSE(CheckWellName(wide + "w").ok());
 }
 
 // An accepted time comes out in one padded form, with a space even where a T came in. Years run
@@ -125,6 +203,19 @@
       {"2026-12-01", "2027-01-01", "", nullptr, nullptr},  // longer than 31 days
       {"2026-12-03", "2026-12-01", "", nullptr, nullptr},  // backwards
       {"soon", "", "", nullptr, nullptr},
+      {"2026-12-01", "soon", "", nullptr, nullptr},
+      // Exactly 31 days pass, and a second more does not.
+      {"2026-12-01 00:00:00", "2027-01-01 00:00:00", "",
+       "2026-12-01 00:00:00", "2027-01-01 00:00:00"},
+      {"2026-12-01 00:00:00", "2027-01-01 00:00:01", "", nullptr, nullptr},
+      // Both ends may be the same moment, but from may not lie even a second after to.
+      {"2026-12-03 23:00:00", "2026-12-03 23:00:00", "",
+       "2026-12-03 23:00:00", "2026-12-03 23:00:00"},
+      {"2026-12-03 23:00:01", "2026-12-03 23:00:00", "", nullptr, nullptr},
+      {"2026-12-03T08:00", "2026-12-03T08:00", "", "2026-12-03 08:00:00", "2026-12-03 08:00:59"},
+      // With one end given, latest has no say.
+      {"2026-11-01", "", "2026-12-03 23:00:00", "2026-11-01 00:00:00", "2026-11-08 00:00:00"},
+      {"", "2026-11-08", "2026-12-03 23:00:00", "2026-11-01 23:59:59", "2026-11-08 23:59:59"},
   };
   for (const Case& c : cases) {
     Result<Period> got = ResolvePeriod(c.from, c.to, c.latest);
@@ -133,6 +224,28 @@
       EXPECT_EQ(got->from, c.want_from);
       EXPECT_EQ(got->to, c.want_to);
     }
+  }
+}
+
+// Days are counted on the calendar, over the ends of months and years and over leap days, and the
+// time of day stays as it is. The same number of days back gives the first time again.
+TEST(RequestValues, AddingDays) {
+  struct Case {
+    const char* from;
+    int days;
+    const char* out;
+  } cases[] = {
+      {"2026-12-03 23:00:00", 0, "2026-12-03 23:00:00"},
+      {"2026-12-30 08:15:30", 7, "2027-01-06 08:15:30"},
+      {"2026-03-02 23:59:59", -7, "2026-02-23 23:59:59"},
+      {"2026-02-28 23:59:59", 1, "2026-03-01 23:59:59"},
+      {"2028-02-28 23:59:59", 1, "2028-02-29 23:59:59"},
+      {"2028-03-01 00:00:00", -1, "2028-02-29 00:00:00"},
+      {"2026-12-01 00:00:00", kMaxPeriodDays, "2027-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddDays(c.from, c.days), c.out) << c.from << " " << c.days;
+    EXPECT_EQ(AddDays(c.out, -c.days), c.from) << c.out << " " << -c.days;
   }
 }
 
